When SetToBorder is given a target orthographic size, it assumes the camera fills the whole screen. A camera with a partial viewport or a render texture is therefore clamped horizontally with the wrong half width. The clamp should respect that camera's own view shape, so its view stays inside the border.

The SetToBorder overload that takes targetOrthoSize computes the half width w as Screen::Width() over Screen::Height(), times targetOrthoSize. That is only right when the camera draws to the full screen. engine::Camera also supports a normalised viewport rect and a target texture, and either can give the view a different width to height ratio. The half height h needs no change, because an orthographic size is already half the view's height.

The error goes both ways. Take a 1920 by 1080 screen, a size of 5, and a horizontal border from 0 to 20. For a camera on the left half of the screen, w is about 8.89 today, so a wanted x of 18 is clamped to about 11.11 even though the view is only about 4.44 wide on each side. With the camera's own ratio of about 0.89, the result is about 15.56. For a camera drawing into a 2000 by 1000 texture, the same wanted x also gives 11.11 today, and the view then reaches about 21.11, past the border. With the ratio of 2, w is 10 and the centre stops at 10.

Camera::Aspect() is documented as the pixel width over pixel height of the view on its target, which is exactly the missing factor. Measuring the camera's current corners would not work here, because the camera may still have another size when the clamp is computed. I also don't want to start requiring a camera: this overload needs none today, so when m_Camera is unset or destroyed the screen ratio remains the fallback. A small helper, ViewAspect, holds that choice and keeps the clamp itself readable.

The camera zoomer uses this overload to find where a zoom should end. For a full-screen camera the ratio is the same as before, so it should get the same position. A test should pin down the half-screen viewport, a texture wider than the screen, an ordinary full-screen camera, and a controller without a camera. How Aspect() behaves for a viewport of zero height still has to be checked.

@@ -37,6 +37,14 @@
     // than the view: with low 6 and high 4, a wanted 5 gives 6 and a wanted 8 gives 4.
     return wanted < low ? low : std::min(wanted, high);
 }
+// Width over height of the view the camera draws.
+float ViewAspect(const engine::Ref<engine::Camera>& camera) {
+    // A viewport rect or a target texture can give the view another shape than the screen: the
+    // left half of 1920 by 1080 is 960 by 1080, about 0.89.
+    if (camera) return camera->Aspect();
+    // Without a camera the view is taken to fill the screen.
+    return static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height());
+}
 }  // namespace
 
 void CameraController::Fields(engine::FieldVisitor& v) {
@@ -75,10 +83,9 @@
 engine::Vector3 CameraController::SetToBorder(engine::Vector2 position, engine::Vector2 borderMin,
                                               engine::Vector2 borderMax, float targetOrthoSize, bool MoveY) const {
     const engine::Vector3 cam = GetTransform().Position();
-    // The camera may still have another size, so the half width comes from the screen ratio: 1920
-    // by 1080 at size 5 gives about 8.9.
-    const float w = static_cast<float>(engine::Screen::Width()) / static_cast<float>(engine::Screen::Height()) *
-                    targetOrthoSize;
+    // The camera may still have another size, so the half width comes from the ratio of its view:
+    // 1920 by 1080 at size 5 gives about 8.9, and the left half of that screen about 4.4.
+    const float w = ViewAspect(m_Camera) * targetOrthoSize;
     const float h = targetOrthoSize;
     engine::Vector3 out = cam;
     if (cam.x != position.x) out.x = Clamped(position.x, borderMin.x + w, borderMax.x - w);
